When other code kills a day/night colour change on the camera light partway, the light can stay at an in-between colour. If the whole change is killed, later changeovers are ignored as well until the component is disabled and enabled again. After such a kill, the light should reach the steady colour of the side it was heading for, and later changeovers should work normally.

Check sets mIsDuringChange to true when a changeover starts, and while the component stays enabled only the sequence's OnComplete callback sets it back to false. The engine does not guarantee that callback: a tween killed without completion fires no callbacks. Tweens::KillAll does this to every tween, and Tweens::Kill on the GameObject also reaches the sequence, because the sequence is bound to this component. After either call the flag stays true, and the first line of Check returns every second from then on. The comment in OnDisable already recognises this danger, but resetting the flag there only helps once the component is disabled.

A narrower kill causes a second problem. Both colour tweens are bound to the light, so Tweens::Kill on the light removes them but leaves the sequence itself alive. A sequence keeps playing with empty slots, so OnComplete still runs after 4 seconds and clears the flag. However, nothing has moved the colour since the kill. mIsNowDayColor already holds the new side, so the comparison with isDay finds no difference, and the light keeps its halfway colour until the next changeover.

Take the hour going from 19 to 20, with KillAll called 3 seconds into the change. The light is then halfway between nightFall and night. Today it stays there, and when hour 6 comes, Check still returns early. With the fix, the next Check finds the flag set but no tween bound to the component, so it sets night and clears the flag. At hour 6 the usual change through dayBreak starts. If instead only the light's tweens are killed after 1 second, the colour today stays halfway between day and nightFall even after the flag clears. With the fix, OnComplete sets night at the 4-second mark.

Tweens::IsTweening(this) is the right question for Check to ask, because the sequence is bound to this component and the flag alone cannot tell a running change from a dead one. Clearing the flag without setting the colour would not be enough, since the sides already match and the light would stay halfway. I prefer to set the steady colour directly rather than start the tween again, because a restart would play NIGHT_COMING_EFFECT a second time for one nightfall. After recovering, Check goes on to the hour comparison, so if the hour has changed over in the meantime, the way back starts in the same call. In OnComplete I use the same end value that the second tween aims for, so an undisturbed change finishes on the colour it already reaches. The handle is tested first because the light may have been destroyed during the change.

The comments that say the flag blocks checks until the tween ends, or blocks all later ones, have to be corrected too. Tests should kill everything mid-change, then expect night after the next check, isDuringChange() false, a single effect and a working change at hour 6. A second test should kill only the light's tweens and expect night once the sequence ends.

@@ -2,8 +2,9 @@
  * Keeps a light's colour in step with the run clock by comparing the hour with the colour last
  * chosen. OnEnable sets the steady colour and starts a repeating Check, which starts a two-part
  * tween when day and night have changed over. mIsNowDayColor holds the target side and
- * mIsDuringChange blocks checks until the tween ends. OnDisable stops the timer and the tweens,
- * and the next OnEnable begins afresh.
+ * mIsDuringChange holds back the comparison while the tween runs. If other code kills the tween,
+ * the light is put on the steady colour of the target side and the checks go on. OnDisable stops
+ * the timer and the tweens, and the next OnEnable begins afresh.
  */
 #include "game/scenes/fx/CameraLightSwithFX.h"
 
@@ -73,15 +74,23 @@
 void CameraLightSwithFX::OnDisable() {
   CancelInvoke();
   // The sequence is bound to this component and its tweens to the light, so both targets are
-  // cleared. The flag is reset by hand because a killed sequence may not reach OnComplete, and a
-  // flag left on would block all later checks.
+  // cleared. The flag is reset by hand because a killed sequence may not reach OnComplete, and
+  // isDuringChange() would go on reporting a change that has stopped.
   eng::Tweens::Kill(this);
   if (mCameraLight) eng::Tweens::Kill(eng::Handle<eng::Object>(mCameraLight.get()));
   mIsDuringChange = false;
 }
 
 void CameraLightSwithFX::Check() {
-  if (mIsDuringChange || !mCameraLight) return;
+  if (!mCameraLight) return;
+  if (mIsDuringChange) {
+    if (eng::Tweens::IsTweening(this)) return;
+    // The sequence was killed from outside (Tweens::KillAll, or Kill on the object), so its
+    // OnComplete never ran. The colour is set directly, because a new tween would play the
+    // night-coming effect twice for one nightfall.
+    mCameraLight->SetColor(mIsNowDayColor ? day : night);
+    mIsDuringChange = false;
+  }
   const bool isDay = IsDayHour();
   if (isDay == mIsNowDayColor) return;
   mIsDuringChange = true;
@@ -98,6 +107,11 @@
       ->Append(eng::Tween::To(light, get, set, middle, STEP_SECONDS)->SetEase(eng::Ease::Linear))
       ->Append(eng::Tween::To(light, get, set, end, STEP_SECONDS)->SetEase(eng::Ease::Linear))
       ->SetTarget(this)
-      ->OnComplete([this] { mIsDuringChange = false; });
+      ->OnComplete([this, end] {
+        // If only the light's tweens were killed, the sequence has run on with empty slots and
+        // the colour is still where they left it.
+        if (mCameraLight) mCameraLight->SetColor(end);
+        mIsDuringChange = false;
+      });
   if (!isDay) PlayEffect(NIGHT_COMING_EFFECT);
 }
